Labels, text fields and text views each build the font, colour and alignment part of their inline CSS with their own copy of the same steps in the display tree builder. A change to how text colour or alignment reaches the browser has to be made three times and can easily miss one. Have that rule stated once, with the generated HTML staying exactly as it is.

In viewContent(), the label, text field and text view branches all start their style string the same way: cssFont() first, then a color declaration if cssColor() gives a value, then cssTextAlign(). The differences are small. The label asks currentTextColor(), which always returns a UIColor, while the field and the text view hold an optional colour and test it before they dereference it. That test is why their copies take five lines where the label takes three. Nothing ties the three copies together, so a later correction to one of them could leave the other two behind.

I want one file-local function, contentTextStyle(), that takes the font, an optional colour and the alignment and returns those declarations in the present order. An optional parameter serves all three callers: textColor() on the field and on the text view already returns a const std::optional<UIColor>&, and the label's UIColor converts to an optional implicitly. That temporary lives until the call has finished, and the function returns a new string, so no reference outlives its object. The function needs no member of the builder, so an unnamed namespace just above viewContent() is enough and the class declaration stays as it is.

I stop at those three declarations. What follows them really differs: the field appends textFieldBorder(), the text view appends padding from its textContainerInset(), and the label goes on to decide how its line is cut or wrapped. Pulling any of that in would need flags for the kind of view and would make the function harder to read than the copies it replaces. The label also keeps its local font, because singleLineAsDrawn() needs the same fitted font afterwards.

Two cases leave out the color declaration today, and both must still do so: a colour that is not set, and a colour for which cssColor() returns nothing. Take a text field whose textColor() is empty. At present its style is the cssFont() text followed directly by the cssTextAlign() text, and the new function skips the same block and gives the same string. If the colour is set and cssColor() returns, say, "#333", both forms put "color:#333;" between the font and the alignment. For a label the outer test is always true, so only the result of cssColor() decides, as it does now.

The order of the declarations matters as well, because the style becomes part of the node's content, and a reordered string would probably look like a change to whatever compares one tree with the next. A test should therefore pin the whole content string for a label, a field and a text view with a colour set, and for a field and a text view without one. Those expectations hold both before and after this refactor, which is what shows that the output has not moved.

@@ -400,6 +400,23 @@
   return style;
 }
 
+namespace {
+
+// The font, colour and alignment of the text in a content box, the same for labels, text fields
+// and text views. A colour that is not set, or that cssColor() gives nothing for, adds no
+// declaration.
+std::string contentTextStyle(const UIFont& font, const std::optional<UIColor>& textColor,
+                             NSTextAlignment alignment) {
+  std::string style = cssFont(font);
+  if (textColor) {
+    if (auto color = cssColor(*textColor)) style += "color:" + *color + ";";
+  }
+  style += cssTextAlign(alignment);
+  return style;
+}
+
+}  // namespace
+
 // The first class that matches decides, and a view of none of these kinds answers an empty string:
 // it shows itself through its style and its children. Text from the application goes through
 // escapeHTML() before it enters the markup.
@@ -407,9 +424,7 @@
   if (auto* label = dynamic_cast<UILabel*>(&view)) {
     if (!label->text() || label->text()->empty()) return {};
     const UIFont font = label->fittedFont();
-    std::string style = cssFont(font);
-    if (auto color = cssColor(label->currentTextColor())) style += "color:" + *color + ";";
-    style += cssTextAlign(label->textAlignment());
+    std::string style = contentTextStyle(font, label->currentTextColor(), label->textAlignment());
     std::string shown = *label->text();
     if (const auto cut = singleLineAsDrawn(*label, font)) {
       // The line as the platform draws it: whole, or cut where the platform cuts it. The
@@ -436,11 +451,7 @@
     // content string as it was. The text view below does the same.
     node.value = field->text();
     node.focused = field->isFirstResponder();
-    std::string style = cssFont(field->font());
-    if (field->textColor()) {
-      if (auto color = cssColor(*field->textColor())) style += "color:" + *color + ";";
-    }
-    style += cssTextAlign(field->textAlignment());
+    std::string style = contentTextStyle(field->font(), field->textColor(), field->textAlignment());
     style += textFieldBorder(field->borderStyle());
     std::string html = std::string("<input type=\"") +
                        (field->isSecureTextEntry() ? "password" : "text") + "\"";
@@ -452,11 +463,8 @@
   if (auto* textView = dynamic_cast<UITextView*>(&view)) {
     node.value = textView->text();
     node.focused = textView->isFirstResponder();
-    std::string style = cssFont(textView->font());
-    if (textView->textColor()) {
-      if (auto color = cssColor(*textView->textColor())) style += "color:" + *color + ";";
-    }
-    style += cssTextAlign(textView->textAlignment());
+    std::string style = contentTextStyle(textView->font(), textView->textColor(),
+                                         textView->textAlignment());
     const UIEdgeInsets inset = textView->textContainerInset();
     style += "padding:" + cssPx(inset.top) + " " + cssPx(inset.right) + " " + cssPx(inset.bottom) +
              " " + cssPx(inset.left) + ";";
